The main window's status bar has two panels that stay blank. Someone at the window cannot tell what the serial line is doing, or whether the serial device is connected at all, without trying something and being refused.

Use the two panels for this. The wide one should say whether the line is idle, waiting for a download to be let through, downloading, running a link test or talking to the base station. The narrow one should say whether the serial device is there. Both should follow changes within about half a second, and hovering over a panel should explain what it shows.

The constructor builds the status bar with a loop over the widths 100 and 50. Each pass makes a QLabel, fixes its width and adds it to the bar. The label gets no text and no object name, and the local pointer is gone when the pass ends. The result is a strip of 20 pixels that takes up room and says nothing.

The window already holds what those panels could say. It is constructed with a reference to LineActivity, which carries atomic flags for a requested download, a running download, the link test and the station dialogue, plus portConnected for the device itself. The file comment mentions only one use of such state, refusing to close while a download runs. So the user probably learns what holds the line only when some action is refused, although the answer is one atomic load away.

The wide panel suits the activity, because its texts run to four characters, and the narrow one suits the port, whose two texts have two characters each. I keep the widths at 100 and 50 and the same order in the bar, so the geometry does not change. The two labels now have different jobs, so a loop over widths no longer fits. A small addPanel lambda that takes a name, a width and a tooltip and returns the label keeps the shared set-up in one place and gives me the two pointers I need.

For the wide panel, ActivityText maps the flags to one text. LineActivity lets only one activity hold the line at a time, so the order of the tests matters only between a download that has been requested and one that is running. I test downloadRunning first, so if both flags are briefly set the panel names the later stage. The station dialogue has two flags, stationBusy and stationTransfer, and either one means that the line belongs to the base station, so both lead to the same text. With no flag set the answer is "空闲" rather than an empty string, because an empty panel is exactly what is ambiguous today.

The port is reported separately from the activity. If the device hangs up in the middle of a download, the download flag may well stay set for a while. Folding the two into one text would force me to choose which fact to hide. With two panels the user sees "正在下载" beside "断线", which is an accurate account of that moment.

The flags are plain atomics and send no signal when they change, so something has to look at them. A notification from LineActivity would be the alternative, but it would alter a type that the other subsystems share, only to feed two labels. A QTimer owned by the window is enough, and QTimer is already used in this file. An interval of 500 ms feels immediate for states that usually last seconds, and each tick costs at most six atomic loads. QLabel::setText returns early when the text is the same, so an idle line causes no repainting.

I let the timer run while the window is hidden as well. The window spends much of its time in the tray, so stopping the timer there is tempting. It would then need a refresh on every path that shows the window again, and a missed path would show an old state. Two wake-ups a second are a fair price for avoiding that. I also fill the panels once in the constructor, so that a window shown right after construction is not blank until the first tick.

Lifetime needs a short check, because the timer's lambda captures this and the two label pointers. The labels are children of the status bar, which is a child of the window, and the timer is a child of the window too, so they all go together on the window thread. The lambda reads line_, and the constructor's contract already requires the LineActivity to outlive the window. The modal message box runs a nested event loop, so the panels keep updating while it is open.

Take a window built on a fresh LineActivity, where the activity flags are false and portConnected is true. Today both labels have empty text; afterwards they read "空闲" and "在线". If linkTestRunning then becomes true and portConnected false, today's labels are still empty, whereas the new ones change to "正在测试" and "断线" at the next tick.

A test can find the labels by their object names, activityPanel and portPanel. It should pin the texts right after construction, then set each flag in turn and wait for the matching text, including the return to "空闲" once the flag clears. Setting downloadRequested and downloadRunning together should give "正在下载", which fixes the one ordering that matters. The waits should allow clearly more than 500 ms, since the default timer type is coarse. It still has to be checked that no other code writes to these two labels, but that is unlikely, since they have no names today.

@@ -4,7 +4,9 @@
  * Both ways of closing, the button and the title bar's close box, go through
  * RefuseCloseDuringDownload before calling onShutdown, so a running download keeps the window
  * open. Minimising hides the window when SetMinimiseHides has enabled it, and Restore brings it
- * back from the tray or the taskbar.
+ * back from the tray or the taskbar. The status bar's wide panel names what the serial line is
+ * busy with and the narrow one whether the serial device is there; a timer reads both from
+ * LineActivity.
  */
 #include "app/MainWindow.h"
 
@@ -24,6 +26,8 @@
 constexpr int kClientWidth = 626;
 constexpr int kClientHeight = 361;
 constexpr int kStatusHeight = 20;
+// How often the status panels look at the line's flags, which send no signal of their own (ms).
+constexpr int kStatusRefreshMs = 500;
 
 // Wraps a page in a margin-free layout so it fills its tab and grows with it; a null page leaves
 // the tab empty.
@@ -34,6 +38,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   if (page != nullptr) layout->addWidget(page);
   return tab;
+}
+
+// What the line is busy with, as the wide status panel says it. The activities exclude one
+// another, so the order matters only between a download's request and its run.
+const char* ActivityText(const LineActivity& line) {
+  if (line.downloadRunning.load()) return "正在下载";
+  if (line.downloadRequested.load()) return "等待下载";
+  if (line.linkTestRunning.load()) return "正在测试";
+  if (line.stationBusy.load() || line.stationTransfer.load()) return "基站通讯";
+  return "空闲";
+}
+
+// Brings both status panels up to date; QLabel ignores a text it already shows.
+void ShowLineState(const LineActivity& line, QLabel& activityPanel, QLabel& portPanel) {
+  activityPanel.setText(ActivityText(line));
+  portPanel.setText(line.portConnected.load() ? "在线" : "断线");
 }
 
 }  // namespace
@@ -94,11 +114,16 @@
   statusBar->setSizeGripEnabled(false);
   // Only the height is fixed; the width follows the window through the vertical layout.
   statusBar->setFixedHeight(kStatusHeight);
-  for (int width : {100, 50}) {
+  const auto addPanel = [this](const char* name, int width, const char* toolTip) {
     auto* panel = new QLabel(statusBar);
+    panel->setObjectName(name);
     panel->setFixedWidth(width);
+    panel->setToolTip(toolTip);
     statusBar->addWidget(panel);
-  }
+    return panel;
+  };
+  QLabel* activityPanel = addPanel("activityPanel", 100, "线路当前的工作");
+  QLabel* portPanel = addPanel("portPanel", 50, "串口连接状态");
 
   // Layouts, not fixed geometry: the window opens at its client size and whatever
   // it is enlarged to goes to the pages (their trees, grids and texts grow).
@@ -116,6 +141,15 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
+
+  // Filled once here, so the panels are not blank until the first tick. The timer also runs while
+  // the window is hidden, so the panels are current whichever way it is shown again.
+  ShowLineState(line_, *activityPanel, *portPanel);
+  auto* statusTimer = new QTimer(this);
+  connect(statusTimer, &QTimer::timeout, this, [this, activityPanel, portPanel] {
+    ShowLineState(line_, *activityPanel, *portPanel);
+  });
+  statusTimer->start(kStatusRefreshMs);
 }
 
 bool MainWindow::RefuseCloseDuringDownload() {
